The waits for a datagram in the tests' UDP peer are fixed by each caller, so a correct but slowed run, such as one under a memory checker, can time out. Let QUILLOW_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, stretch them; otherwise waits stay unchanged.

Peer::receive copies its seconds argument straight into limit.tv_sec, and select returns 0 once that time is over, which the caller sees as false. The callers choose the number in their source: several tests and the walk benchmark pass 5, and a tools test passes 10. Those are probably ample on an ordinary machine. Under a memory checker or an emulator the code on the other end can run many times slower, and then a false says only that the reply was late. The person running the tests has no way to allow for that short of changing the numbers and building again.

Raising the numbers in the callers would make every real failure slower to show up for everyone, and an extra parameter would still leave the decision in source code. How slow a run is belongs to the environment it runs in, so I read a factor from there. All these waits pass through the one assignment to limit.tv_sec, so multiplying at that point covers every caller without touching any of them. I call the helper on each receive instead of storing its result, because a lookup costs little next to a socket call and a test can then change the variable between two calls.

With the variable unset, receive(reply, from, 5) sets tv_sec to 5, as it does today. With it set to 4, the same call waits up to 20 seconds, and still returns as soon as a datagram arrives. A call with 0 seconds stays a pure poll, since 0 times any factor is 0, and that matters to the callers that drain a socket in a loop. Text such as "abc", "4x", "0" or "101" counts as 1, so a mistyped value gives the normal waits and never shorter ones. The upper bound of 100 keeps a 10-second wait at 1000 seconds at most. The price is that a test which expects silence for a nonzero time also takes longer when the factor is set.

The comment above select says that it waits at most `seconds`, which would no longer hold, so it has to mention the factor. A test should time a receive of 1 second on a silent peer with the factor at 2, and check that it returns false after about 2 seconds. It should also check that 0 seconds returns at once under the same factor, and that a malformed value leaves the wait at 1 second. It still has to be checked that the Windows build accepts std::getenv, because some compilers there warn about it.

@@ -11,12 +11,25 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quillow {
 namespace test {
 
 namespace {
+
+// QUILLOW_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, stretches the waits of
+// receive() for runs that are slowed down, by a memory checker for one. Unset or anything else
+// counts as 1.
+int waitFactor() {
+    const char* const text = std::getenv("QUILLOW_TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return 1;
+    return static_cast<int>(factor);
+}
 
 #ifdef _WIN32
 using Handle = SOCKET;
@@ -85,10 +98,11 @@
     FD_ZERO(&readable);
     FD_SET(handle, &readable);
     timeval limit;
-    limit.tv_sec = seconds;
+    // A wait of 0 seconds stays a plain poll, whatever the factor.
+    limit.tv_sec = seconds * waitFactor();
     limit.tv_usec = 0;
-    // select waits at most `seconds`; a timeout (0) or an error (-1) means no datagram, and
-    // datagram and from are then left as they were.
+    // select waits at most `seconds` times the factor; a timeout (0) or an error (-1) means no
+    // datagram, and datagram and from are then left as they were.
     if (::select(static_cast<int>(handle) + 1, &readable, nullptr, nullptr, &limit) <= 0) return false;
     // 65536 bytes hold any UDP payload, so recvfrom never cuts a datagram short; the buffer is
     // then trimmed to the size received.
